The plot list tests click "+ New plot" and check the queued action, but stop there: the test would still pass if running that action added no plot or gave it the wrong id. The fixture also ignores the plot that the list returns when a user clicks a plot or series, so bringing it into view is untested. Please follow new plots and removals through to the changed list and its labels, check which plot a click chooses, and check that several queued gestures take effect in order. Existing checks must stay.

The fixture draws the plot list in a content callback that calls `show_plot_list(app.plots, view, frame_actions)` as a plain statement. That function returns an `std::optional<PlotId>`: the plot the user chose with a click on it or on one of its series, so that the window can bring it into view. The callback drops this value, so a test that uses the fixture cannot learn what a click chose. If the view always returned no plot, or the wrong one, these tests would not notice.

The second gap is in the "+ New plot" test. It clicks the button, takes the queue, and checks that it holds one `NewPlot`. It does not run the action, so it says nothing about the plot that should appear. The header of `execute_plot_list_actions` promises that a new plot takes `next_plot_id`, which then counts on, and that actions run in queue order, each on the list as the ones before it left it. Both promises can be checked here, because the fixture already holds a real `PlotterApp`.

For the returned plot I keep the most recent choice in a fixture member and hand it out through `take_chosen_plot`, which also clears it. A click spans several frames, and a later frame usually returns no plot. Plain assignment would therefore overwrite the choice with an empty optional before the test could read it, so I store the value only when there is one. The fixture treats queued actions in the same spirit, since it collects them until `take_actions` empties the queue.

I considered a vector of choices that mirrors the action vector, but that would invite a check on how many frames report a choice. The interface only says which plot is returned and makes no promise about that count, so the latest value is the honest thing to keep.

The click test uses four rows of the initial list. Row 3 is the second plot, row 6 is the series in the third plot, row 2 is the series in the first plot, and row 0 is the root, which must give no plot. Today a click on row 3 leaves no trace of a choice in the fixture. With the new member, `take_chosen_plot` must return the id of the plot at position 1, and after the click on row 0 it must return nothing.

The same test checks that a single click queues no action. This matters because activating a row by double click is a removal, so a click that only chooses a plot must not delete it. After those cases I move `speed` into the first plot and click its row again. The answer must now be the first plot, which shows that the view reports the plot that holds the series at that moment.

For the new plot, the test first checks that the click alone leaves the three plots as they were and chooses none. It then notes `next_plot_id`, runs the queue and looks for an empty plot with exactly that id. In this fixture the ids start at 0 and three plots are made, so the new plot should get id 3 and the counter should move on to 4. The test compares against the noted value and does not hard-code these numbers.

I deliberately do not check where the new plot stands in the list. The end is the likely place, but the interface does not say so, and the matcher for the layout therefore ignores order. The label check looks for "[empty]" after one more frame, which ties the executed action to what the user sees without assuming a plot number.

Removals need a careful starting point. If a removal takes the last series out of a plot, the plot might stay empty or disappear, and the declarations do not settle which. I avoid relying on either outcome by arranging two plots first: one with `rpm` and `speed`, the other with `coolant`. Removing one series of the shared plot then has only one correct result, and so has removing a whole plot.

For example, a double click on row 2 of that arrangement queues the removal of `rpm`. Before the queue runs, the layout is still `{{rpm, speed}, {coolant}}`. Afterwards it must be `{{speed}, {coolant}}`, and the next frame must no longer contain "EngineRpm". A double click on row 1 removes the shared plot and must leave `{{coolant}}`. Each case first checks that the label is drawn, because otherwise its later absence would prove nothing.

The order of execution gets a test of its own, driven by gestures. It drags `speed` from row 6 onto the first plot and then double-clicks row 5, the plot it came from. Because nothing is executed between the gestures, row 5 is still that plot. Run in order, the move saves `speed` and the removal takes an empty plot, which leaves `{{rpm, speed}, {coolant}}`. Run the other way round, the removal would take `speed` along with its plot.

Several tests now need the same three plots from scratch. The constructor makes them with `execute_tree_requests`, and the drag loop repeats the same requests after clearing the plots and the id counter. A third copy would be awkward, so I put the clearing and the requests into one fixture function, `plot_signals_apart`. In the constructor the clearing has no effect, because the record is new and its counter still has its default value. The drag loop does the same steps as before.

The two-plot arrangement also becomes a fixture function, because both the click test and the removal test use it. It hands a move and a removal straight to `execute_plot_list_actions` and uses no mouse input. A fault in drag handling therefore cannot disturb the setup of tests about clicks or removals. Its comment lists the resulting rows, since the row numbers differ from those of the initial list.

I leave multiple selection and keyboard activation out of this work. The tree widget documents both, but whether the plot list turns multiple selection on depends on settings that still have to be checked. Nothing outside the tests has to change. The `optional` header is probably already included here, and the matchers come from the gMock namespace that the tests use.

@@ -30,7 +30,9 @@
 // three signals of one message, then draws the list in a content callback that appends the actions
 // of each frame to one shared vector. A test sends input to a row, empties that vector with
 // take_actions and inspects what it got. Input alone leaves the plots as they were, so row numbers
-// hold until a test edits the plots or executes a queue.
+// hold until a test edits the plots or executes a queue. The plot that a click chose, which the
+// list returns to have it brought into view, is kept until a test asks for it with
+// take_chosen_plot.
 constexpr std::uint32_t engine_key = 0x100;
 constexpr NodeId rpm = NodeId::signal(engine_key, 0);
 constexpr NodeId coolant = NodeId::signal(engine_key, 1);
@@ -65,11 +67,7 @@
             data.frames[engine_key].push_back(
                 {0.5 * i, 0x030201u, engine_key, 1, trovo::FrameFlags::None, 8});
         app.active_data = std::make_shared<const trovo::DataSet>(std::move(data));
-        // Each toggle of a signal that is not plotted yet adds a plot of its own, in request
-        // order, which puts the plot rows at 1, 3 and 5.
-        execute_tree_requests(app, {{toggle, rpm},
-                                    {toggle, coolant},
-                                    {toggle, speed}});
+        plot_signals_apart();
 
         imgui.set_content([this] {
             // Read before the list is drawn, because drawing moves the cursor. The button is taken
@@ -79,7 +77,9 @@
             tree_origin = ImVec2(top.x, top.y + ImGui::GetFrameHeightWithSpacing());
             std::vector<PlotListAction> frame_actions;
             ImGui::LogToBuffer();
-            show_plot_list(app.plots, view, frame_actions);
+            // Kept only when there is one: a click spans several frames, and a later frame without
+            // a choice must not wipe it out.
+            if (const auto chosen = show_plot_list(app.plots, view, frame_actions)) chosen_plot = chosen;
             // Copied before LogFinish, which clears the log buffer. Each frame replaces the text,
             // so a test sees the labels of the latest frame only.
             drawn_text = GImGui->LogBuffer.c_str();
@@ -102,6 +102,28 @@
     // Leaves the queue empty, so the next call returns only what was queued in between.
     std::vector<PlotListAction> take_actions() { return std::exchange(actions, {}); }
 
+    // The plot chosen last since the previous call, if any.
+    std::optional<PlotId> take_chosen_plot() { return std::exchange(chosen_plot, std::nullopt); }
+
+    // Replaces all plots by three new ones and restarts the ids. Each toggle of a signal that is
+    // not plotted yet adds a plot of its own, in request order, which puts the plot rows at 1, 3
+    // and 5.
+    void plot_signals_apart() {
+        app.plots.clear();
+        app.next_plot_id = PlotId{};
+        execute_tree_requests(app, {{toggle, rpm},
+                                    {toggle, coolant},
+                                    {toggle, speed}});
+    }
+
+    // Turns those three plots into two, without any mouse input: rows
+    // 0 Plots / 1 Plot 1 / 2 EngineRpm / 3 Speed / 4 Plot 2 [degC] / 5 CoolantTemp
+    void share_first_plot() {
+        const MovePlotNodes join{{speed}, plot_node(0), {}};  // at the end of the first plot
+        const RemovePlot drop_emptied{app.plots.at(2).id};
+        execute_plot_list_actions(app.plots, app.next_plot_id, {join, drop_emptied});
+    }
+
     // The series nodes of each plot, in order.
     std::vector<std::vector<NodeId>> layout() const {
         std::vector<std::vector<NodeId>> plots;
@@ -123,6 +145,7 @@
     ImVec2 tree_origin;
     std::string drawn_text;
     std::vector<PlotListAction> actions;
+    std::optional<PlotId> chosen_plot;
 };
 
 using Layout = std::vector<std::vector<NodeId>>;
@@ -147,6 +170,21 @@
     const auto queued = take_actions();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<NewPlot>(queued[0]));
+    // The click alone adds nothing, and it chooses no plot to bring into view.
+    const Layout before = {{rpm}, {coolant}, {speed}};
+    EXPECT_EQ(layout(), before);
+    EXPECT_FALSE(take_chosen_plot().has_value());
+
+    const PlotId new_id = app.next_plot_id;
+    execute_plot_list_actions(app.plots, app.next_plot_id, queued);
+    const Layout after = {{rpm}, {coolant}, {speed}, {}};
+    EXPECT_THAT(layout(), ::testing::UnorderedElementsAreArray(after));
+    EXPECT_THAT(app.plots, ::testing::Contains(::testing::AllOf(
+                               ::testing::Field(&PlotGroup::id, new_id),
+                               ::testing::Field(&PlotGroup::series, ::testing::IsEmpty()))));
+    EXPECT_EQ(app.next_plot_id, PlotId{new_id.value + 1});
+    imgui.frame();
+    EXPECT_THAT(drawn_text, ::testing::HasSubstr("[empty]"));
 }
 
 TEST_F(PlotListViewTest, DragsQueueMovesThatRearrangeThePlots) {
@@ -171,11 +209,7 @@
         SCOPED_TRACE(test.name);
         // Each case starts from the same three plots and restarted ids, because the case before it
         // has rearranged them.
-        app.plots.clear();
-        app.next_plot_id = PlotId{};
-        execute_tree_requests(app, {{toggle, rpm},
-                                    {toggle, coolant},
-                                    {toggle, speed}});
+        plot_signals_apart();
         imgui.reset();
         imgui.drag(row(test.from_row), row(test.to_row, test.fraction));
         const auto queued = take_actions();
@@ -201,6 +235,82 @@
     EXPECT_EQ(move.target, first_plot);
     EXPECT_EQ(move.position.kind, DropPosition::Kind::After);
     EXPECT_EQ(move.position.node, rpm);
+}
+
+TEST_F(PlotListViewTest, ClicksChooseThePlotToBringIntoView) {
+    struct Case {
+        const char* name;
+        int row;
+        std::optional<std::size_t> plot;  // its position; none when the click chooses no plot
+    };
+    const std::vector<Case> cases = {
+        {"a plot", 3, 1u},
+        {"a series", 6, 2u},
+        {"a series of another plot", 2, 0u},
+        {"the root", 0, std::nullopt},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        imgui.click(row(test.row));
+        const auto chosen = take_chosen_plot();
+        ASSERT_EQ(chosen.has_value(), test.plot.has_value());
+        if (chosen) {
+            EXPECT_EQ(*chosen, app.plots.at(*test.plot).id);
+        }
+        // Activation removes, so a single click must not count as one.
+        EXPECT_TRUE(take_actions().empty());
+    }
+
+    // A series stands for the plot that holds it now, not for the one it was first plotted in.
+    share_first_plot();
+    imgui.frame();
+    imgui.click(row(3));
+    EXPECT_EQ(take_chosen_plot(), std::optional<PlotId>{app.plots.at(0).id});
+}
+
+TEST_F(PlotListViewTest, ExecutedRemovalsTakeOnlyWhatWasActivated) {
+    struct Case {
+        const char* name;
+        int row;
+        const char* removed_label;
+        Layout after;
+    };
+    // The rows are those of share_first_plot. No case takes the last series out of a plot that
+    // stays, so the result does not depend on what becomes of an emptied plot.
+    const std::vector<Case> cases = {
+        {"the first series of a shared plot", 2, "EngineRpm", {{speed}, {coolant}}},
+        {"the last series of a shared plot", 3, "Speed", {{rpm}, {coolant}}},
+        {"a plot with both its series", 1, "EngineRpm", {{coolant}}},
+    };
+    const Layout before = {{rpm, speed}, {coolant}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        plot_signals_apart();
+        share_first_plot();
+        imgui.reset();
+        ASSERT_THAT(drawn_text, ::testing::HasSubstr(test.removed_label));
+        imgui.double_click(row(test.row));
+        const auto queued = take_actions();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(layout(), before);
+        execute_plot_list_actions(app.plots, app.next_plot_id, queued);
+        EXPECT_EQ(layout(), test.after);
+        imgui.frame();
+        EXPECT_THAT(drawn_text, ::testing::Not(::testing::HasSubstr(test.removed_label)));
+    }
+}
+
+TEST_F(PlotListViewTest, QueuedActionsRunInTheOrderOfTheGestures) {
+    imgui.drag(row(6), row(1));    // speed into the first plot
+    imgui.double_click(row(5));    // then remove the plot it came from
+    const auto queued = take_actions();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<MovePlotNodes>(queued[0]));
+    EXPECT_TRUE(std::holds_alternative<RemovePlot>(queued[1]));
+    execute_plot_list_actions(app.plots, app.next_plot_id, queued);
+    // The other way round, speed would have gone with its plot.
+    const Layout after = {{rpm, speed}, {coolant}};
+    EXPECT_EQ(layout(), after);
 }
 
 TEST_F(PlotListViewTest, ActivationAndContextMenusRemove) {
